The settings fuzz target only withholds whole suites from the module. The host never fails a single allocation and never answers an abort check with "stop", and a repeat run always gets back the same handle the first run left. Error paths in the middle of a run, and the run after one, therefore go unexplored for fuzzed blocks.

Let the input choose such faults for the first or the repeat run, and let the host drop or copy the kept block before a repeat. A broken rule should name the faults in force. Inputs whose spare bits are zero must keep their present meaning.

The target builds a host from eight choice bytes and a settings block, does one run, and does a second run when bit 0 of byte 6 is set. The only faults it sets are the two withheld suites and the 64 guard bytes. A withheld suite is gone from the first call to the last, so the module can decide at once how to work without it. The harder case is a suite that works for a while and then refuses, because by then the module holds objects it has to release.

The host already supports this. Its Faults has failAllocation, failAllocationsFrom and stopAtAbortCheck, and CheckRunEnd is meant to hold after any run, faulty or not. What is missing is a way for the input to reach those fields. The same goes for the kept block: HostBehaviour can drop it or copy its bytes into a new handle, but the repeat here always follows the first run directly, with nothing in between.

I take the new choices from spare bits and do not lengthen the choice header. Only bit 0 of byte 6 and bit 0 of byte 7 are read today, so there are fourteen free bits. A ninth choice byte would shift the block by one position and turn every saved input into a different one. With spare bits, an input that has them at zero runs as it does now, and short inputs padded with zeros stay fault-free. A saved input that happens to have those bits set does change meaning, which I accept for a fuzzer.

Byte 6 gets the block treatment in bits 1 and 2 and the number of the failing allocation in bits 3 to 7. Byte 7 says in bit 1 whether the faults belong to the repeat, in bit 2 whether later allocations fail as well, and in bits 3 to 7 which abort check is answered "stop". Both numbers therefore range from 0 to 31, and 0 means no fault. These small numbers keep most chosen values useful on pictures of this size, although I have not established how many allocations or checks a run really makes.

Take a whole-block input with both suites present, byte 6 equal to 0x19 and byte 7 equal to 0x02. At present only bit 0 of byte 6 matters beyond the version stamp, so the input gives a clean first run and a clean repeat. With the new meaning, 0x19 shifted right by three is 3, and bit 1 of byte 7 selects the repeat. The first run is still clean, and the third allocation of the repeat fails. The block treatment bits are zero, so the repeat gets the same handle as before.

As a second example, byte 6 equal to 0x03 and byte 7 equal to 0x28 give two plain runs today. Under the new reading, the first run meets a stop at its fifth abort check, because 0x28 shifted right by three is 5. The host then drops the block, provided it is a handle of its own, and the repeat starts without one. That is the sequence of a user who stops a run under a host that forgets settings, and nothing in the present input format can express it.

The numbers should count from the start of the chosen run, while the host appears to count over its whole life: allocations() and abortChecks() are plain running totals with no reset beside them. I therefore add the current totals when arming the faults. This also has to happen after RestoreParameterBytes, since putting the block into a handle may itself count as an allocation, and a fault spent there would test the harness and not the module. It is still worth checking that Run does not reset those totals. If it did, the fault would come later than intended, but nothing would break.

Expect receives a finished report, so it cannot arm anything beforehand. I turn it into a function that arms the faults, performs the run, checks it, and disarms. Disarming matters because copying the block between the runs may allocate, and that must not meet a fault meant for the module. The faults stay armed while CheckRunEnd looks at the host, in case a rule takes them into account.

Dropping the block needs care, because the harness could otherwise report a leak it caused. If the handle suite is withheld and the block is gone, the module probably makes one with its own handles, which only the module can free. The host would then have no way to release it. So the treatment applies only when the handle suite is present and ParametersFromHost confirms that the current handle belongs to the host. In other cases the block stays where it is, and the format comment says why for the withheld suite.

I leave out reloading the module between runs, although HostBehaviour offers it. The target loads the module once before fuzzing starts so that its coverage counters are registered, and unloading it in the middle would work against that. BetweenRuns can only fail when a module cannot be loaded again, so a false answer is not expected here, but I still print the module's error and abort so that it is not ignored.

When a rule breaks, the output today gives the run's name, its result and the broken rules. A result of -108 reads very differently when the third allocation was made to fail, so the output also gives the failing allocation, whether later ones fail too, and the abort check that was stopped. Those lines appear only when the fault was chosen, so a clean run reports in its present form.

I add no rule that a stopped run must end with 1, or that a failed allocation must end with an error. The module may finish without the memory it was refused, and the check that meets the stop may not exist in a short run. CheckRunEnd already states what must hold in these situations. A few seed inputs would be worth having: all spare bits zero, a fault in each of the two runs, later allocations failing too, and both block treatments, with the handle suite present and withheld.

@@ -1,6 +1,7 @@
 // libFuzzer target: whole runs of the real module, through its export, from
 // any settings block a host may hand back, on a small picture in any accepted
-// mode. A finding is a crash, a sanitizer report, a leak, or a broken run rule
+// mode, with memory running out or the user stopping at a chosen moment. A
+// finding is a crash, a sanitizer report, a leak, or a broken run rule
 // (see CheckRunEnd), which aborts with the rule printed.
 //
 // Input: eight bytes of run choices, then the block (shorter input is padded
@@ -14,9 +15,16 @@
 //   5: below 240, the block is handed back whole; otherwise (value - 240) × 43
 //      bytes, but only with the handle suite there: without it the module
 //      cannot learn a handle's size and trusts it to hold a whole block
-//   6: bit 0: a repeat run follows, with the block the first run left
+//   6: bit 0: a repeat run follows, with the block the first run left; bits 1-2:
+//      before it the host drops the block (1) or copies it to a new handle (2),
+//      but only with the handle suite there: without it the module may make a
+//      block of its own, which the host cannot free; bits 3-7: the N-th
+//      allocation of the faulty run fails (0: none)
 //   7: bit 0: the block keeps the magic and version bytes of the input;
-//      otherwise they are the block's own, so that its contents are read
+//      otherwise they are the block's own, so that its contents are read;
+//      bit 1: the faulty run is the repeat, not the first; bit 2: every
+//      allocation after the N-th fails too; bits 3-7: the N-th abort check of
+//      the faulty run is answered "stop" (0: none)
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +44,14 @@
 constexpr size_t kBlockBytes = sizeof(quiltora::ParameterBlock);
 constexpr char kMissingFolder[] = "/nonexistent-quiltora-fuzz/";
 
+// What goes wrong during one run. Allocations through the host's suites and
+// abort checks are counted from the start of that run; 0 means none.
+struct RunFaults {
+  int failedAllocation = 0;
+  bool laterAllocationsFail = false;
+  int stoppedCheck = 0;
+};
+
 filterhost::Module& LoadedModule() {
   static filterhost::Module* module = [] {
     auto* loaded = new filterhost::Module;
@@ -46,6 +62,35 @@
     return loaded;
   }();
   return *module;
+}
+
+// The faults that choice bytes 6 and 7 ask for.
+RunFaults ChosenFaults(const uint8_t* choice) {
+  RunFaults faults;
+  faults.failedAllocation = choice[6] >> 3;
+  faults.laterAllocationsFail = (choice[7] & 4) != 0;
+  faults.stoppedCheck = choice[7] >> 3;
+  return faults;
+}
+
+// Sets the host's faults for the run about to start; RunFaults{} clears them.
+// The host counts over its whole life, so its totals so far are added.
+void ArmFaults(filterhost::Host& host, const RunFaults& run) {
+  const int allocation = run.failedAllocation == 0 ? 0 : host.allocations() + run.failedAllocation;
+  host.faults().failAllocation = run.laterAllocationsFail ? 0 : allocation;
+  host.faults().failAllocationsFrom = run.laterAllocationsFail ? allocation : 0;
+  host.faults().stopAtAbortCheck = run.stoppedCheck == 0 ? 0 : host.abortChecks() + run.stoppedCheck;
+}
+
+// Drops or copies the kept block before a repeat run, as choice byte 6 asks.
+void TreatKeptBlock(filterhost::Host& host, uint8_t choice) {
+  const int treatment = (choice >> 1) & 3;
+  if (treatment != 1 && treatment != 2) return;
+  if (host.faults().withholdHandleSuite || !host.ParametersFromHost()) return;
+  host.behaviour().keptBlock = treatment == 1 ? filterhost::KeptBlock::Dropped : filterhost::KeptBlock::ByteCopied;
+  if (host.BetweenRuns()) return;
+  std::fprintf(stderr, "between runs: %s\n", LoadedModule().error().c_str());
+  std::abort();
 }
 
 // Points the block's source path at one of the harness's files, so that no
@@ -61,10 +106,19 @@
   std::memcpy(path, file.c_str(), file.size());
 }
 
-void Expect(filterhost::Host& host, const filterhost::RunReport& report, const char* run) {
+// One run with these faults, which end with it; aborts when it breaks a rule.
+void CheckedRun(filterhost::Host& host, bool withDialog, const RunFaults& faults, const char* run) {
+  ArmFaults(host, faults);
+  const filterhost::RunReport report = host.Run(withDialog);
   const std::vector<std::string> broken = hardening::CheckRunEnd(host, report);
+  ArmFaults(host, RunFaults{});
   if (broken.empty()) return;
   std::fprintf(stderr, "%s run, result %d:\n", run, report.result);
+  if (faults.failedAllocation != 0) {
+    std::fprintf(stderr, "  (failing: allocation %d%s)\n", faults.failedAllocation,
+                 faults.laterAllocationsFail ? " and all later ones" : "");
+  }
+  if (faults.stoppedCheck != 0) std::fprintf(stderr, "  (stop at abort check %d)\n", faults.stoppedCheck);
   for (const std::string& line : broken) std::fprintf(stderr, "  %s\n", line.c_str());
   std::abort();
 }
@@ -97,6 +151,8 @@
   const int32_t height = 50 + choice[2] % 41;
   const int32_t left = choice[3] % 8;
   const int32_t top = choice[3] / 8 % 8;
+  const RunFaults faults = ChosenFaults(choice);
+  const bool faultyRepeat = (choice[7] & 2) != 0;
 
   filterhost::Host host(LoadedModule());
   host.ClearMessages();
@@ -106,8 +162,11 @@
   host.faults().withholdHandleSuite = (choice[0] & 16) != 0;
   host.faults().guardBytes = 64;
   host.RestoreParameterBytes(block);
-  Expect(host, host.Run(withDialog), "first");
-  if (choice[6] & 1) Expect(host, host.Run(false), "repeat");
+  CheckedRun(host, withDialog, faultyRepeat ? RunFaults{} : faults, "first");
+  if (choice[6] & 1) {
+    TreatKeptBlock(host, choice[6]);
+    CheckedRun(host, false, faultyRepeat ? faults : RunFaults{}, "repeat");
+  }
   host.ClearMessages();
   return 0;
 }
